When a numeric token is refused, the error says what was expected and quotes the token, but not what is wrong with it. Someone whose file holds "2,5", "40.0" as a section count, or an integer too big to store has to guess the cause. Please let the message end with the reason: a decimal comma, characters left over after the number, or a value out of range. Tokens that do not begin with a number, such as "abc", keep today's message. The same tokens are accepted and refused as now, and the existing wording stays in front of the reason.

parseWhole turns a token into a number with from_chars and returns std::nullopt on any kind of failure. At that moment it knows more than it passes on: ec tells whether the value is out of range, and end tells how far the number reaches. Both are dropped, so integer and real can only call failExpected with the expectation and the token, whatever went wrong.

For "abc" that is enough, because the quoted token shows the problem by itself. For other tokens it is not. The message for "3000000000" asks for an integer and quotes something that plainly is an integer. The message for "2,5" asks for a number within single precision, which suggests a problem of size when the real culprit is the comma. These files are probably often written by hand or exported from a spreadsheet, so a decimal comma is an easy mistake to make.

The reason has to be worked out where from_chars is called, since nothing after that point has end. I therefore give parseWhole a std::string reference that it fills when it refuses the token, while the return value stays an optional. A new helper, refusalReason, takes the token without its plus and the length of the part that from_chars accepted. That length is sufficient. If it is zero, the token does not begin with a number. If characters remain, they are the cause. If nothing remains and the token is still refused, the value must be out of range.

I considered letting failExpected work out the reason from the token it receives. It does not know whether an int or a float was wanted, though, so it would have to guess that from the text of what, or parse a second time. I also considered placing the reason inside the parentheses of the expectation, but that would change the middle of the existing sentence. Appending it after the quoted token, behind a semicolon, leaves the present text intact as a prefix, which is kinder to anyone who searches for it.

The sentence "expected ..., found ..." is now needed in three places, so I build it in one helper, expectedButFound, with an optional reason. failExpected uses it without a reason and yields the same text as before. integer and real pass the result straight to failAtLastToken, as failExpected itself does. They still call failExpected when the file has ended, so that message is untouched. failExpected keeps its branch for a token that was found, because its declaration takes an optional and that contract should not change.

Take "2,5" as a section length, which artic/vtaf_file.cpp reads with finiteReal and which therefore probably reaches real. from_chars reads 2 and stops at the comma, so the end check fails. Today the message closes with: expected the section length (cm) (a number within single precision), found "2,5". With the new lines the same text is followed by: ; the decimal separator is '.', not ','. For the number of sections, "40.0" gains: ; the integer ends before ".0". The token "3000000000" gains: ; an integer here lies between -2147483648 and 2147483647.

The decimal comma needs a narrow test, because a comma can also separate two values. I name it only for floating-point types, and only when the part before the comma is digits with an optional minus and everything after the comma is digits, with at least one of them. "2.5,3.0" already has a point before the comma, so it gets the general reason that the number ends before ",3.0". "1,5e3" also falls to the general reason, which is less specific but still true. For an integer, "1,000" is reported as ending before ",000", since advice about decimals would be misleading there.

Leftover characters take precedence over the range. For "99999999999x" read as an integer, from_chars reports an out-of-range result but still points at the "x", and the message names the "x". Fixing the range alone would not make that token valid. For a float such as "1e60" or "1e-60", from_chars uses the same error code whether the value is too large or too close to zero, so the reason mentions both possibilities instead of claiming one.

Acceptance must not move at all. The condition that refuses a token is the same as before, and the reason is computed only after it has failed. The quoted token is still the one from the file, including a leading plus, while the reason uses the text after withoutPlus. The leftover part goes through quoted too, so a very long tail is shortened as a long token is.

Tests should pin down the endings for "2,5", "2.5x" and "1e60" through real, and for "40.0" and "3000000000" through integer. They should also check that "abc" and a lone "+" give exactly today's text with no semicolon after it, and that "2.5,3.0" is not called a decimal comma. Finally, "+4" should still read as 4, and a file that ends too early should still report the end of file.

@@ -3,7 +3,8 @@
  * tokens one at a time, counting tokens and lines as it goes. Callers first obtain a reader from
  * open, then call word, integer, real or finiteReal in file order, each consuming one token.
  * Numbers are parsed with from_chars and must fill the whole token. Every failure throws
- * AreaFunctionFileError naming the file, the token's number and its line.
+ * AreaFunctionFileError naming the file, the token's number and its line; for a token that begins
+ * with a number but is refused, the message ends with the reason.
  */
 #include "artic/token_reader.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -53,16 +56,55 @@
   return t;
 }
 
+/// "expected ..., found ..." for a message, followed by the reason why unless that is empty.
+std::string expectedButFound(std::string_view what, std::string_view token,
+                             std::string_view why = {}) {
+  std::string s = "expected ";
+  s.append(what);
+  s += ", found " + quoted(token);
+  if (!why.empty()) s.append("; ").append(why);
+  return s;
+}
+
+/// Why the token s, of which from_chars took the first length characters, is refused as a T.
+/// Empty if s does not begin with a number, since quoting the token then says enough.
+template <class T>
+std::string refusalReason(std::string_view s, std::size_t length) {
+  const std::string_view number = s.substr(0, length);
+  const std::string_view rest = s.substr(length);
+  if (number.empty()) return "";
+  if (!rest.empty()) {
+    // "2,5" is a decimal comma; "2.5,3.0" is not, and gets the general reason.
+    if (std::is_floating_point_v<T> && rest.size() > 1 && rest[0] == ',' &&
+        number.find_first_not_of("-0123456789") == std::string_view::npos &&
+        rest.find_first_not_of("0123456789", 1) == std::string_view::npos) {
+      return "the decimal separator is '.', not ','";
+    }
+    return std::string(std::is_integral_v<T> ? "the integer" : "the number") + " ends before " +
+           quoted(rest);
+  }
+  // The whole token is a number, so only its range can be wrong.
+  if constexpr (std::is_integral_v<T>) {
+    return "an integer here lies between " + std::to_string(std::numeric_limits<T>::min()) +
+           " and " + std::to_string(std::numeric_limits<T>::max());
+  } else {
+    return "its magnitude is too large or too small for single precision";
+  }
+}
+
 /// The whole token t as a T (a leading '+' allowed); nullopt if it is not one
-/// or lies outside T's range.
+/// or lies outside T's range, with the reason, if there is one to give, in why.
 template <class T>
-std::optional<T> parseWhole(std::string_view t) {
+std::optional<T> parseWhole(std::string_view t, std::string& why) {
   const std::string_view s = withoutPlus(t);
   T v{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A token with trailing characters such as "2.5x" is refused, and so is a value outside T's
   // range, which from_chars reports as result_out_of_range.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    why = refusalReason<T>(s, static_cast<std::size_t>(end - s.data()));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -144,7 +186,7 @@
                                 " (line " + std::to_string(line_) + "): expected " +
                                 std::string(what));
   }
-  failAtLastToken("expected " + std::string(what) + ", found " + quoted(*found));
+  failAtLastToken(expectedButFound(what, *found));
 }
 
 std::string TokenReader::word(std::string_view what) {
@@ -156,15 +198,18 @@
 int TokenReader::integer(std::string_view what) {
   const auto t = nextToken();
   if (!t) failExpected(what, t);
-  if (const auto v = parseWhole<int>(*t)) return *v;
-  failExpected(std::string(what) + " (an integer)", t);
+  std::string why;
+  if (const auto v = parseWhole<int>(*t, why)) return *v;
+  failAtLastToken(expectedButFound(std::string(what) + " (an integer)", *t, why));
 }
 
 float TokenReader::real(std::string_view what) {
   const auto t = nextToken();
   if (!t) failExpected(what, t);
-  if (const auto v = parseWhole<float>(*t)) return *v;
-  failExpected(std::string(what) + " (a number within single precision)", t);
+  std::string why;
+  if (const auto v = parseWhole<float>(*t, why)) return *v;
+  failAtLastToken(
+      expectedButFound(std::string(what) + " (a number within single precision)", *t, why));
 }
 
 float TokenReader::finiteReal(std::string_view what, float lowest, bool lowestAllowed) {
